What a developer flag means for a launch is scattered through planLaunch. Its value count is in one array, its run in a second array matched by index, its text again in a third list, and its effect on the model, the windows and quitting in separate conditions. Adding or reordering a developer run means updating all of them in step, and nothing complains if one is missed. Please state these facts once per developer flag and have planLaunch work from that. Every command line must still give exactly the same plan as today.

The knowledge about the four developer flags is split over several parts of planLaunch. headlessRender is a disjunction of three has calls, headless adds dragProbe to it, and the conditions for model and quitOnLastWindowClosed each repeat the pair renderScreenshots and selfTest. Further down, order holds each flag's text and value count, runs holds the matching DeveloperRun, and known lists the texts once more together with sample and only. A single flag such as "--self-test" therefore has its behaviour described in six places.

The weakest link is the pairing of order and runs. They are parallel arrays joined only by the index i, and the loop bound is a literal 4. If somebody inserts a flag in the middle of order and appends its run at the end of runs, the code still compiles and starts the wrong run. If somebody extends both arrays and forgets the 4, the last flag is never tried. A flag left out of known is probably worse to diagnose, because the flag itself then goes to Qt while its values do not.

FlagSpec already has the right shape for a fix: it describes one developer flag, but it stops at the text and the value count. I extend it with the run, headlessRender, the ModelKind and quitOnLastWindowClosed, and I move the array to namespace scope as developerFlags. The new members use the names of the LaunchPlan members they feed, so a row reads as a small piece of a plan. headless needs no column, because all four flags make the launch headless.

The order of the rows carries meaning, so it has to stay self-test, drag probe, app icon, screenshots. The public header promises that order for choosing the run, and the comment above the table says so too. The model and the quit setting have the same two flags behind them today, and I could derive one from the other. I keep two columns, because which model a run gets and whether it survives its last window closing are separate decisions that merely coincide for these four.

With the table in place, a first loop replaces the hand-written disjunctions. LaunchPlan starts with a live model, both headless members false and quitOnLastWindowClosed true. The loop skips absent flags and lets each present flag move those defaults in one direction only: it can turn headless and headlessRender on, switch the model to headless, or turn quitting off. The result is the same "any of these flags" logic as before, and the order of the rows does not affect it. openMainWindow and hideWindows are still computed from the finished values afterwards.

It is tempting to fold this into the loop that chooses the run, since both walk the same rows. That would change results, because the choosing loop breaks at the first flag whose values are present. Take the executable followed by "--drag-probe", "in", "--render-screenshots". Today headlessRender is true and the model is headless, because has finds the screenshot flag regardless of which run wins. A merged loop would stop at the drag probe and leave headlessRender false and the model live. I therefore keep two loops, and the new one yields true and headless for this input, with dragProbe as the run.

Missing values are the other case where the two loops must stay apart. For the executable followed by "--render-app-icon" and "a.png", the flag needs two values and only one follows. At present headless and headlessRender are true, the model stays live, run stays none and missingValue becomes "--render-app-icon". In the new code the first loop sets both headless members from the app icon's row without looking at the values, and the second loop finds too few values and records the same text. A comment on the first loop states that presence alone counts there.

The choosing loop itself keeps its logic. It becomes a range loop over developerFlags, so the literal 4 and the index disappear, and plan.run comes from the same row that supplied the text and the value count. The rule for missingValue is untouched: the first present flag that lacked values is recorded, and it is cleared once a later flag starts. Only the wording of its comment moves from "this order" to table order.

The marking pass is where known lives. Today take marks the values after a flag's first occurrence, and a separate loop marks every occurrence of any text in known. I let take do both for the flag it is given, so naming a flag to take is enough to keep it from Qt. The developer flags come from the table, and only still takes one value. sample previously appeared in known alone, so it now needs its own call with a count of 0, otherwise "--sample" would start reaching Qt.

Repeated flags show why the two kinds of marking stay distinct inside take. For the executable followed by "--drag-probe", "a", "--drag-probe", "b", the present code marks positions 1 and 3 through known and position 2 as a value, so qtArguments is 0 and 4. In the new take, the loop over k marks position 2 and the loop over i marks 1 and 3, which again gives 0 and 4. Position 0 stays Qt's in any case, since the marking starts at 1.

I leave sample and only out of the table. Neither starts a run, so their rows would need DeveloperRun::none and an exception in the headless loop, which would blur what a row means. The table stores addresses of the LaunchFlag strings instead of copies, as FlagSpec already does, so it can be constexpr and does not depend on when those strings are constructed. Since known was the reason for std::find, that call goes away. The file does use std::optional directly, so I include its header explicitly.

planLaunch keeps its signature and its results, so application.cpp needs no change. LaunchPlan has a defaulted operator==, which lets a test compare whole plans, and the existing table of rows in launch_plan_test.cpp is the natural guard. The rows I most want pinned are the three above: a drag probe that wins while the screenshot flag is also present, an app icon short of one value, and a repeated drag probe. A row with "--sample" next to a Qt option such as "--reverse" should also confirm that only the latter's position is handed on.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw argument list into a LaunchPlan in two passes: a scan in run order picks the one
+ * Turns the raw argument list into a LaunchPlan. The table developerFlags says what each developer
+ * flag decides, and three passes read it: one gathers the launch settings, a scan in run order picks the one
  * developer run whose values are all present, then a marking pass splits our flags and their
  * values from what goes to Qt. headlessPlatform and unknownOptions work on Qt's side of that
  * split.
@@ -7,15 +8,30 @@
 #include "Gridloom/shell/launch_plan.h"
 
 #include <QDir>
+#include <optional>
 
 namespace gridloom {
 
 namespace {
 
-// A developer flag, and how many arguments right after its first occurrence it takes.
+// A developer flag and what it decides. Each of them makes the launch headless, so that has no member here.
 struct FlagSpec {
   const QString* text;
-  int values;
+  int values;  // how many arguments right after its first occurrence it takes
+  DeveloperRun run;
+  bool headlessRender;
+  ModelKind model;
+  bool quitOnLastWindowClosed;
+};
+
+// The rows stand in run order: the first flag with all its values starts its run. Only the screenshot run and the
+// self-test get the headless model; the app icon and the drag probe get the live one.
+constexpr FlagSpec developerFlags[] = {
+    // text, values, run, headlessRender, model, quitOnLastWindowClosed
+    {&LaunchFlag::selfTest, 0, DeveloperRun::selfTest, true, ModelKind::headless, false},
+    {&LaunchFlag::dragProbe, 1, DeveloperRun::dragProbe, false, ModelKind::live, true},
+    {&LaunchFlag::renderAppIcon, 2, DeveloperRun::renderAppIcon, true, ModelKind::live, true},
+    {&LaunchFlag::renderScreenshots, 1, DeveloperRun::renderScreenshots, true, ModelKind::headless, false},
 };
 
 // The values after a flag's first occurrence, or nothing when too few follow it.
@@ -33,15 +49,17 @@
 LaunchPlan planLaunch(const QStringList& args, const QString& currentFolder) {
   const auto has = [&](const QString& flag) { return args.indexOf(flag, 1) >= 0; };
   LaunchPlan plan;
-  plan.headlessRender = has(LaunchFlag::renderScreenshots) || has(LaunchFlag::selfTest) ||
-                        has(LaunchFlag::renderAppIcon);
-  plan.headless = plan.headlessRender || has(LaunchFlag::dragProbe);
-  // Only the screenshot run and the self-test get the headless model; the app icon and the drag
-  // probe get the live one.
-  plan.model = has(LaunchFlag::renderScreenshots) || has(LaunchFlag::selfTest) ? ModelKind::headless : ModelKind::live;
+  // Every flag that is present counts here, also one whose values are missing or whose run does
+  // not win below.
+  for (const FlagSpec& f : developerFlags) {
+    if (!has(*f.text)) continue;
+    plan.headless = true;
+    if (f.headlessRender) plan.headlessRender = true;
+    if (f.model == ModelKind::headless) plan.model = ModelKind::headless;
+    if (!f.quitOnLastWindowClosed) plan.quitOnLastWindowClosed = false;
+  }
   plan.openMainWindow = !plan.headless;
   plan.hideWindows = plan.headlessRender;
-  plan.quitOnLastWindowClosed = !(has(LaunchFlag::renderScreenshots) || has(LaunchFlag::selfTest));
   plan.openSample = !plan.headless && has(LaunchFlag::sample);
 
   const QDir here(currentFolder);
@@ -51,25 +69,19 @@
     return out;
   };
 
-  const FlagSpec order[] = {{&LaunchFlag::selfTest, 0},
-                            {&LaunchFlag::dragProbe, 1},
-                            {&LaunchFlag::renderAppIcon, 2},
-                            {&LaunchFlag::renderScreenshots, 1}};
-  const DeveloperRun runs[] = {DeveloperRun::selfTest, DeveloperRun::dragProbe, DeveloperRun::renderAppIcon,
-                               DeveloperRun::renderScreenshots};
-  // The first flag in this order with all its values wins. missingValue keeps the first present
+  // The first flag in table order with all its values wins. missingValue keeps the first present
   // flag that lacked values, and it is cleared once a later flag starts: [exe,
   // "--render-screenshots", "out", "--drag-probe"] records "--drag-probe", then starts the
   // screenshots with "out".
-  for (int i = 0; i < 4; ++i) {
-    if (!has(*order[i].text)) continue;
-    if (const auto values = valuesAfter(args, *order[i].text, order[i].values)) {
-      plan.run = runs[i];
+  for (const FlagSpec& f : developerFlags) {
+    if (!has(*f.text)) continue;
+    if (const auto values = valuesAfter(args, *f.text, f.values)) {
+      plan.run = f.run;
       plan.runPaths = absolute(*values);
       plan.missingValue.clear();
       break;
     }
-    if (plan.missingValue.isEmpty()) plan.missingValue = *order[i].text;
+    if (plan.missingValue.isEmpty()) plan.missingValue = *f.text;
   }
 
   // Ours: every occurrence of a flag, and the values after each flag's first occurrence (also those of "--only",
@@ -80,13 +92,13 @@
     // Marks values only as far as the list goes, so a flag short of values still keeps what
     // follows it from Qt.
     for (int k = 1; at >= 0 && k <= values && at + k < args.size(); ++k) ours[at + k] = true;
+    // The flag itself is ours wherever it stands, also where a repeat takes no values.
+    for (int i = 1; i < args.size(); ++i)
+      if (args[i] == flag) ours[i] = true;
   };
-  for (const FlagSpec& f : order) take(*f.text, f.values);
+  for (const FlagSpec& f : developerFlags) take(*f.text, f.values);
   take(LaunchFlag::only, 1);
-  const QString known[] = {LaunchFlag::sample, LaunchFlag::selfTest, LaunchFlag::dragProbe, LaunchFlag::renderAppIcon,
-                           LaunchFlag::renderScreenshots, LaunchFlag::only};
-  for (int i = 1; i < args.size(); ++i)
-    if (std::find(std::begin(known), std::end(known), args[i]) != std::end(known)) ours[i] = true;
+  take(LaunchFlag::sample, 0);
   for (int i = 0; i < args.size(); ++i)
     if (i == 0 || !ours[i]) plan.qtArguments << i;
   return plan;
